When a snapshot comparison fails, the message tells the reader to compare the drawn picture with the reviewed one. The drawn picture lies in the test's temporary home, though, and that folder is deleted as the test returns, so the path leads nowhere. A missing snapshot has the same problem, because the message does not mention the new picture at all. After a failed check on the snapshot, the drawn picture or their difference, the drawn picture should still be on disk, and the message should say where. A leftover from an earlier run must not pass for a fresh result.

The test saves the drawn picture to `actual`, which is built from `home.Path()`. `home` is a local `CTempHome`, and that class removes its folder again when the object goes away. The `EXPECT_LT` on `DiffShare` prints "compare", then `actual`, then "with" and the reference path. The local is destroyed as the test body returns, so by the time anyone reads the output, the first of the two paths no longer exists.

The other two checks help even less. When the reviewed picture cannot be loaded, the message says only "missing snapshot" and the reference path, although the drawn picture is exactly what somebody would want to look at before accepting a new snapshot. When the drawn picture itself cannot be read back, there is no message at all, and the bad file is deleted with the rest of the folder. In all three cases the evidence exists at the moment of failure and is gone a moment later.

The smallest remedy is to copy the file out of the temporary home when a check fails. I prefer that to saving every picture outside the home from the start, because a passing run should leave nothing behind. Keeping the whole temporary home on failure would mean changing `CTempHome`, which other UI tests share, and it would also keep the skins and `pic.png`, which nobody needs. Googletest already offers `::testing::TempDir()` as a place for test files, so I use that folder with a name such as `ui_snapshot_layout.png`. The prefix makes the file recognisable, and the skin's base name keeps the three parameters apart even if they run in parallel.

The copy can be made inside the message itself. Googletest evaluates what is streamed into an `ASSERT_EQ` or `EXPECT_LT` only when the check fails, so a helper that copies the file and returns a sentence about it runs only then. It also runs before the test body returns, while `home` still holds the file. The alternative is to compute each result first and branch on it, which would repeat the same conditions next to the checks. Since a side effect in a message is easy to overlook, it deserves a comment.

Take `layout.xml` with 2 percent of its pixels out of range. `DiffShare` gives 0.02, which is not below 0.005, so the check fails today and still fails afterwards. Today the message names `layout.png` in the deleted folder. With the new lines it says that the picture differs from the reference and is kept as `/tmp/ui_snapshot_layout.png`, assuming `TempDir()` answers `/tmp/`, and that file is still there. With a share of 0.001 the check passes as before, and no copy is made.

A fixed file name brings one trap: a picture kept by last week's failure would still be there after a run that passes, or after one that fails before it has drawn anything. So the test deletes that file as its first action. For this the base name has to be known at the top, which is why I move its computation ahead of `home`. It depends only on `GetParam()`, so moving it changes no value. Working out the path there also means that it is settled before `CTempHome` points HOME and the XDG folders elsewhere.

The copy itself can fail, for instance when the temporary folder is not writable. `uitest::WriteFile` returns a bool, so the helper can then say that the picture could not be kept, instead of sending the reader to another path that does not exist. The result of `std::remove` can be ignored, because usually there is no old file to delete.

The limit of 0.005 and the three conditions stay as they are, so no result changes from pass to fail or back. The comment at the top of the file should say where a failed picture goes and how long it stays. The failure path is best checked by hand, by running once with a reference picture moved away and confirming that the named file opens.

@@ -1,9 +1,13 @@
 // Pictures of sample windows compared with reviewed snapshots. Fixed text
 // metrics keep them independent of fonts; a small tolerance absorbs
-// anti-aliasing differences. ZAVO_UPDATE_SNAPSHOTS=1 rewrites them.
+// anti-aliasing differences. ZAVO_UPDATE_SNAPSHOTS=1 rewrites them. A picture
+// that fails its checks is kept as ui_snapshot_<name>.png in the folder
+// ::testing::TempDir() names, until the same test runs again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "UIlib.h"
 #include "ui/UITestDriver.h"
@@ -53,11 +57,31 @@
   return double(bad) / (w * h);
 }
 
+// Where the picture of a failed test is kept: outside the test's temporary home.
+std::string KeptPath(const std::string& name) {
+  return ::testing::TempDir() + "ui_snapshot_" + name + ".png";
+}
+
+// Copies the drawn picture out of the temporary home, which is removed as the test returns, and
+// answers the words for the failure message.
+std::string KeepPicture(const std::string& actual, const std::string& kept) {
+  if (!uitest::WriteFile(kept, uitest::ReadFile(actual)))
+    return "the drawn picture could not be kept as " + kept;
+  return "the drawn picture is kept as " + kept;
+}
+
 }  // namespace
 
 class SnapshotTest : public ::testing::TestWithParam<const wchar_t*> {};
 
 TEST_P(SnapshotTest, MatchesTheReviewedPicture) {
+  std::string name = WideToUtf8(GetParam());
+  // Drops the extension, so layout.xml is compared with snapshots/layout.png.
+  name = name.substr(0, name.find('.'));
+  // A picture kept by an earlier run goes before anything here can fail, so that one found
+  // afterwards belongs to this run.
+  const std::string kept = KeptPath(name);
+  std::remove(kept.c_str());
   uitest::CTempHome home;
   uitest::WriteFile(home.Path() + "/pic.png", uitest::MakePng(10, 10, 0xFF00AA00));
   for (const char* skin : {"layout.xml", "controls.xml", "markup.xml"})
@@ -69,9 +93,6 @@
   HWND h = wnd.Create(nullptr, L"Snapshot", WS_POPUP | WS_VISIBLE, 0);
   ASSERT_NE(h, nullptr);
   driver.Pump();
-  std::string name = WideToUtf8(GetParam());
-  // Drops the extension, so layout.xml is compared with snapshots/layout.png.
-  name = name.substr(0, name.find('.'));
   std::string reference = uitest::FixtureDir() + "/snapshots/" + name + ".png";
   std::string actual = home.Path() + "/" + name + ".png";
   ASSERT_TRUE(driver.SavePng(h, Utf8ToWide(actual).c_str()));
@@ -86,9 +107,13 @@
   // only in the status checked below.
   cairo_surface_t* want = cairo_image_surface_create_from_png(reference.c_str());
   cairo_surface_t* got = cairo_image_surface_create_from_png(actual.c_str());
-  ASSERT_EQ(cairo_surface_status(want), CAIRO_STATUS_SUCCESS) << "missing snapshot " << reference;
-  ASSERT_EQ(cairo_surface_status(got), CAIRO_STATUS_SUCCESS);
-  EXPECT_LT(DiffShare(want, got), 0.005) << "compare " << actual << " with " << reference;
+  // What follows << is evaluated only when the check fails, so KeepPicture copies nothing in a
+  // passing run.
+  ASSERT_EQ(cairo_surface_status(want), CAIRO_STATUS_SUCCESS)
+      << "missing snapshot " << reference << "; " << KeepPicture(actual, kept);
+  ASSERT_EQ(cairo_surface_status(got), CAIRO_STATUS_SUCCESS) << KeepPicture(actual, kept);
+  EXPECT_LT(DiffShare(want, got), 0.005)
+      << "differs from " << reference << "; " << KeepPicture(actual, kept);
   cairo_surface_destroy(want);
   cairo_surface_destroy(got);
 }
